When memory for a new picture size cannot be had, resetting a Bitmap fails but leaves it reporting the new width and height with no pixels behind them. After such a failure it should be a plain empty bitmap, so code that handles the error can trust isEmpty.

In allocate, the old block is released first, then m_width, m_height and m_stride take the new values, and only then does std::make_shared try to get the new PixelMemory. If that allocation throws, the exception leaves the function with the new size in place and m_pixels null. isEmpty looks only at the width and height, so it returns false for a bitmap that has no pixels, and row then computes an address from a null pointer. The cause is the order: the size is recorded before the block it describes exists.

I want the members to describe a picture only once its block is there. Assigning Bitmap() at the point where the old pixels go clears the size together with them, and the function already does the same for a non-positive size. The stride and the byte count then have to be local values, because byteCount reads m_stride and m_height, which are still 0 at that moment. Allocating first and swapping afterwards would preserve the old picture on failure, but both blocks would be alive at once and the old one could not be reused for the new pixels, which the existing comment asks for. A try/catch that clears the members would also work, but it adds a path that the right order makes unnecessary.

Take a 100 by 80 bitmap that is reset to 20000 by 20000 when the allocation throws. Today it ends with width 20000, height 20000, stride 60000 and a null m_pixels, so isEmpty is false. With the new order all three numbers are 0, isEmpty is true, bits() is null and changeStamp() is 0. When the allocation succeeds, nothing differs: a 5 by 2 bitmap still gets stride 16 and a block of 32 bytes, and the padding loop runs after m_stride is set.

The exception itself still reaches the caller, and the old picture is still lost on failure, as it is now. The opening comment of the file describes what allocate guarantees, so it should mention this case too. A test should reset a small bitmap to a size too large for any machine, expect the exception, and then check that isEmpty is true and that a later reset to a small size works. PixelMemory probably reports such a failure with std::bad_alloc, but that still has to be checked.

@@ -3,7 +3,8 @@
  * path to writable bytes (mutableBits, drawingBits, and through them row and setPixel) first calls
  * own(), which copies the block when another Bitmap holds it. It then tells the block's change log
  * whether the write will be noted or counts as a whole-picture change. allocate is where a new
- * size takes effect, and it keeps the row padding zero, which fill and operator== rely on.
+ * size takes effect, and it keeps the row padding zero, which fill and operator== rely on. When
+ * the memory for the new size cannot be had, it throws and leaves the empty bitmap.
  */
 #include "bitmap.h"
 
@@ -53,13 +54,17 @@
         *this = Bitmap();
         return;
     }
-    // The old pixels go first, so that their block can be reused for the new ones.
-    m_pixels.reset();
+    // The old pixels go first, so that their block can be reused for the new ones. The old size
+    // goes with them, and the new one is set only once its block exists: if the allocation
+    // throws, this is the empty bitmap and not a size without pixels.
+    *this = Bitmap();
+    // Width 5 needs 15 bytes, rounded up to 16, so each row has 1 padding byte.
+    const int stride = strideFor(width);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    m_pixels = std::make_shared<PixelMemory>(bytes, content);
     m_width = width;
     m_height = height;
-    // Width 5 needs 15 bytes, rounded up to 16, so each row has 1 padding byte.
-    m_stride = strideFor(width);
-    m_pixels = std::make_shared<PixelMemory>(byteCount(), content);
+    m_stride = stride;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const std::size_t padding = static_cast<std::size_t>(m_stride) - rowBytes;
     // Only an uninitialized block needs its padding cleared; a zeroed one already has zeros there.
